The tool turns SVG art into scaled PNGs or a Windows icon, but it cannot produce the icon file a macOS build needs. Anyone packaging for macOS has to convert the art with some other program, and that copy can drift from the SVG. Please let `render_art icns ART.svg OUT.icns` write a macOS icon that holds PNG images from 32 to 1024 pixels square, covering standard and high-density displays. The usage text and the description at the top should mention it. The `png` and `ico` modes must keep working as they do now.

The tool accepts two modes today. The check in `main` requires four arguments and a second argument equal to `png` or `ico`; anything else prints the usage line and returns 2. After that, one conditional expression picks `writePngs` for `png` and `writeIcon` for everything that remains. There is therefore no way to ask for a macOS icon, although the rendering the tool already does is most of the work. What is missing is a container around the rendered images.

That container is simple. An `.icns` file starts with the four letters `icns` and a 32-bit length for the whole file. Chunks follow, each with a four-letter type, a 32-bit length and the image data. Both lengths include the eight bytes of their own header, which is easy to get wrong. The type tells macOS the pixel size and the display density, so no separate field for dimensions is needed.

The lengths are big-endian, whereas `put32` converts with `qToLittleEndian`. I add a sibling, `putBig32`, instead of giving `put32` a byte-order parameter. The existing calls to `put32` then stay exactly as they are, and each call site shows by name which order it writes. `qToBigEndian` comes from the same `QtEndian` header that `qToLittleEndian` needs, so no new include is required.

For the images I choose the types `ic07` to `ic14`. They cover 128, 256, 512 and 1024 pixels, then 32, 64, 256 and 512 pixels. The sizes 256 and 512 occur twice because one type stands for a standard display and the other for a smaller icon at double density. Rendering those two sizes twice costs a little time in a build step, and I accept that to keep the loop plain. There are also types for 16 and 32 pixels at standard density, but as far as I know their PNG form is not drawn reliably inside application bundles. I leave them out and let the system scale from the 32-pixel image in `ic11`.

Take `render_art icns logo.svg logo.icns` as an example. Under the present check the argument count is right, but `icns` matches neither accepted mode, so the usage line appears, the exit code is 2 and no file is written. With the new mode the call reaches `writeIcns`. If the PNG for `ic07` were 1000 bytes long, its chunk would carry the length 1008, stored as the bytes 00 00 03 F0. `put32` would store F0 03 00 00 instead, which a reader would take for an enormous chunk. If all eight PNGs were 1000 bytes long, the length in the file header would be 8072: eight chunks of 1008 bytes plus the eight bytes of the header itself.

In `main`, the accepted names move into a small list, because a third comparison would make the condition hard to read. The dispatch must change together with the check. If only the check accepted `icns`, the present conditional would fall through to `writeIcon` and put a Windows icon under a macOS name, with no error at all. The `png` and `ico` branches keep calling the same functions with the same arguments.

Failures follow the existing pattern. `writeIcns` returns false if an image cannot be encoded, if the file cannot be opened or if fewer bytes are written than expected. `main` then prints its "cannot write" message and returns 1. The body is assembled in memory first, so the total length is known before the header is built, and an encoding failure leaves the output file untouched.

A test should render a small SVG in the new mode and walk the result. It should check the leading `icns`, compare the header length with the file size, and step from chunk to chunk by the stored lengths until it lands exactly on the end. Each payload should load as a PNG whose width and height match its type, for instance 1024 for `ic10`. An unknown mode should still return 2, and one run each of `png` and `ico` would guard the reworked dispatch.

@@ -1,6 +1,7 @@
 // Renders SVG art for a build that can't draw SVG at run time.
 //   render_art png ART.svg OUT.png   writes OUT.png, OUT@2x.png and OUT@3x.png
 //   render_art ico ART.svg OUT.ico   writes a Windows icon with the usual sizes, each a PNG
+//   render_art icns ART.svg OUT.icns writes a macOS icon with sizes from 32 to 1024, each a PNG
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,6 +42,12 @@
 {
     value = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char *>(&value), 2);
+}
+
+void putBig32(QByteArray &bytes, quint32 value)
+{
+    value = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&value), 4);
 }
 
 void put32(QByteArray &bytes, quint32 value)
@@ -85,6 +92,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A macOS icon is a run of chunks, each with a four-letter type and a big-endian length.
+// Lengths count the eight bytes of type and length too, as does the one for the whole file.
+bool writeIcns(QSvgRenderer &svg, const QString &out)
+{
+    // A size comes twice where it serves both a standard and a high-density display.
+    const struct {
+        const char *type;
+        int size;
+    } chunks[] = {
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
+        {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+    };
+    QByteArray body;
+    for (const auto &chunk : chunks) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!render(svg, QSize(chunk.size, chunk.size)).save(&buffer, "PNG"))
+            return false;
+        body.append(chunk.type, 4);
+        putBig32(body, quint32(8 + png.size()));
+        body.append(png);
+    }
+    QByteArray bytes("icns");
+    putBig32(bytes, quint32(8 + body.size()));
+    bytes.append(body);
+    QFile file(out);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,8 +130,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("png") && args[1] != QLatin1String("ico"))) {
-        std::fprintf(stderr, "usage: render_art png|ico ART.svg OUT\n");
+    const QStringList modes = {QStringLiteral("png"), QStringLiteral("ico"), QStringLiteral("icns")};
+    if (args.size() != 4 || !modes.contains(args[1])) {
+        std::fprintf(stderr, "usage: render_art png|ico|icns ART.svg OUT\n");
         return 2;
     }
     QSvgRenderer svg(args[2]);
@@ -102,7 +140,9 @@
         std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(args[2]));
         return 1;
     }
-    const bool written = args[1] == QLatin1String("png") ? writePngs(svg, args[3]) : writeIcon(svg, args[3]);
+    const bool written = args[1] == QLatin1String("png") ? writePngs(svg, args[3])
+                       : args[1] == QLatin1String("ico") ? writeIcon(svg, args[3])
+                                                         : writeIcns(svg, args[3]);
     if (!written) {
         std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(args[3]));
         return 1;
